The provider presets offered in the server wizard appear strictly in the order of their file names. To move a common provider to the top, or to keep the entry for the user's own server at the bottom, one has to rename the .inf files, although the file name says nothing about importance.

Let a preset file state its place with an optional whole number, `SortOrder`, under `[Server Options]`. Lower numbers are listed first, and negative ones are allowed. A file without a usable number counts as 0, and presets with equal numbers stay in file name order.

`LoadISPList` asks `QDir::entryInfoList` for the `*.inf` files, sorted with `QDir::Name | QDir::IgnoreCase`, and appends each preset that has a `Name` to `ISPList` in that sequence. The comment there gives the reason: the wizard's choice should read the same on every machine. That goal is sound, but it also makes the file name the only thing that decides where a preset stands.

The awkwardness shows as soon as somebody cares about the sequence. Suppose the folder holds `alpha.inf`, `beta.inf`, `own.inf` and `zeta.inf`, where `own.inf` is the preset for a server the user types in. The list comes out as alpha, beta, own, zeta. The natural place for the own-server preset is the end, and the only way to get it there today is to give the file a name that sorts later.

The preset file is the right place for this information. It already has a section called `Server Options`, from which `CreateDir` and `Login` are read, and those are statements about the preset rather than values copied into a server entry. A key `SortOrder` fits beside them. A separate index file or a stored setting would have to be kept in step with the folder's contents, whereas a number inside the file travels with it.

I treat a missing `SortOrder` as 0 and allow negative numbers. The alternative is to list numbered presets first and unnumbered ones after them, but that cannot push a single preset to the end without numbering all the others. With 0 as the neutral value, -1 moves one file ahead of the unnumbered ones and 1 moves it behind them, and the remaining files need no key at all.

The list must still read the same on every machine, so ties need a defined result. I keep the sorted directory listing as the starting sequence and apply `std::stable_sort` on the number alone. Presets with equal numbers then stay in file name order. `std::sort` would not promise that, and a folder in which no file has the key could come out shuffled. With the stable sort, such a folder gives the same list as today.

The difficulty is getting the number to the sort. `ReadISPDetails` returns an `ISPDetails`, and that struct has no member for a position. It is declared in the header and compared as a whole by the preset tests, and the position is of no interest once the list is built. So I leave the struct alone and introduce a file-local `PresetFile`, which holds the details together with the number. A local function `readPresetFile` does the reading, and `ReadISPDetails` hands out its `details` part. Opening the file a second time in `LoadISPList` just for the number would be the smaller intervention, but it would duplicate the size check and parse each file twice.

The body moves over without a change in meaning. A file that cannot be opened or is larger than `kMaxPresetFileSize` still gives default details with an empty `Name`, and `CreateDir` and `Login` keep their fallbacks of false and true. `LoadISPList` still drops presets with an empty `Name`, now before they reach the sort. Callers of `ReadISPDetails` therefore get the same `ISPDetails` for the same file as before.

For the number itself, `IniText` has `text` and `flag` but nothing that returns an integer. `flag` already contains the conversion: it finds the value, calls `toInt`, and falls back to the default when the text is not an integer. I lift that into `number` and let `flag` ask `number` whether the result is non-zero, passing 1 or 0 as the default. The results agree in every case: with `def` true, a missing key gives 1 and hence true, the text `0` gives false, `2` gives true, and `yes` falls back to 1 and hence true, exactly as the present lines decide.

With `SortOrder=1` in `own.inf`, the four files carry 0, 0, 1 and 0 in name order, and the stable sort gives alpha, beta, zeta, own. If `zeta.inf` also says `SortOrder=-1`, the list becomes zeta, alpha, beta, own. Under the present lines both folders give alpha, beta, own, zeta, because the key is simply never asked for.

Bad input should not cost the user a preset. `SortOrder=first`, an empty value, or a number too large for an `int` makes `toInt` fail, so `number` returns 0 and the preset stands among the unnumbered ones. I prefer that to dropping the file, because a misplaced provider is a much smaller nuisance than a missing one, and it matches the way the two flags already fall back. The comparison uses `<` on the two integers rather than a subtraction, so extreme values cannot overflow.

A different sequence in `ISPList` matters to code that works with positions. The wizard selects its row from `FindISP` on the entry's `ISP` plus one, so it looks the preset up by name and finds it wherever it now stands. `FindISP` returns the last preset of a given name, so if two files carry the same name, `SortOrder` can now decide which of them is last. That follows from the feature and only concerns folders that use the key. The shipped presets probably do not contain it yet, so their sequence should stay as it is, though this is worth checking.

A test should write a handful of preset files into a temporary folder, build a `TServerList` on it, call `LoadISPList` and compare the names in sequence. The cases worth pinning down are no key anywhere, one positive number, one negative number, two files with equal numbers, and a value that is not a number. A further check can confirm that `ReadISPDetails` gives equal details for two files that differ only in `SortOrder`, since the position is deliberately not part of them. The flags deserve a case each for `0`, for a non-zero number and for non-numeric text, because they now go through `number`.

@@ -5,7 +5,8 @@
  * LoadServerList fills ServerList from one snapshot of the store. SaveServerList replaces the
  * whole subtree with what ServerList holds, so saving a list that was not loaded first would erase
  * the stored entries. WriteServerValue and WriteLastServer go to the store directly and leave
- * ServerList as it is.
+ * ServerList as it is. LoadISPList orders the presets by the SortOrder a file may give, and by
+ * file name where that is equal.
  */
 #include "publish/ServerList.h"
 
@@ -226,13 +227,18 @@
     const QString *v = find(section, key);
     return v ? *v : QString();
   }
-  // An integer: 0 is false, any other true; anything else the default.
-  bool flag(const char *section, const char *key, bool def) const {
+  // A whole number, negative ones included. A missing key, text that is not a number and a number
+  // too large for an int all give the default.
+  int number(const char *section, const char *key, int def) const {
     const QString *v = find(section, key);
     if (!v) return def;
     bool ok = false;
     const int n = v->toInt(&ok);
-    return ok ? n != 0 : def;
+    return ok ? n : def;
+  }
+  // An integer: 0 is false, any other true; anything else the default.
+  bool flag(const char *section, const char *key, bool def) const {
+    return number(section, key, def ? 1 : 0) != 0;
   }
 
  private:
@@ -244,6 +250,35 @@
 
 // Preset files are small; anything larger is not one.
 constexpr qint64 kMaxPresetFileSize = 64 * 1024;
+
+// One preset file: the details handed out, and the place it asks for among the presets. The place
+// only matters while the list is built, so it is not part of ISPDetails.
+struct PresetFile {
+  ISPDetails details;
+  // Lower comes first. A file that does not say is 0, so a negative number puts a preset ahead of
+  // those files and a positive one behind them.
+  int sortOrder = 0;
+};
+
+PresetFile readPresetFile(const QString &path) {
+  QFile f(path);
+  // A file of exactly 65536 bytes is still read. Failure gives a default ISPDetails, known by its
+  // empty Name.
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPresetFileSize) return {};
+  const IniText ini(f.read(kMaxPresetFileSize));
+  PresetFile preset;
+  preset.sortOrder = ini.number("Server Options", "SortOrder", 0);
+  ISPDetails &p = preset.details;
+  // The fallbacks match the struct's defaults, so a file without these keys means no directory
+  // creation and a login needed.
+  p.CreateDir = ini.flag("Server Options", "CreateDir", false);
+  p.Login = ini.flag("Server Options", "Login", true);
+  p.Name = ini.text("Server Details", "Name");
+  p.Address = ini.text("Server Details", "Address");
+  p.Directory = ini.text("Server Details", "Directory");
+  p.URL = ini.text("Server Details", "URL");
+  return preset;
+}
 
 }  // namespace
 
@@ -445,36 +480,27 @@
 void TServerList::LoadISPList() {
   ISPList.clear();
   QDir dir(m_presetFolder);
-  // In name order, as the desktop lists a folder, so the wizard's choice
-  // reads the same on every machine.
+  QList<PresetFile> presets;
+  // Read in name order, as the desktop lists a folder, so the wizard's
+  // choice reads the same on every machine. SortOrder is applied below.
   const QFileInfoList files =
       dir.entryInfoList({QStringLiteral("*.inf")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo &f : files) {
     // The filter also lets folders through, and one may be named "x.inf".
     if (!f.isFile()) continue;
-    ISPDetails p = ReadISPDetails(f.filePath());
+    PresetFile p = readPresetFile(f.filePath());
     // An empty Name marks a file that could not be read, was too large or names no provider.
-    if (!p.Name.isEmpty()) ISPList.append(std::move(p));
-  }
+    if (!p.details.Name.isEmpty()) presets.append(std::move(p));
+  }
+  // Stable, so presets with the same number stay in name order.
+  std::stable_sort(presets.begin(), presets.end(),
+                   [](const PresetFile &a, const PresetFile &b) { return a.sortOrder < b.sortOrder; });
+  for (PresetFile &p : presets) ISPList.append(std::move(p.details));
 }
 
 ISPDetails TServerList::ReadISPDetails(const QString &path) {
-  QFile f(path);
-  // A file of exactly 65536 bytes is still read. Failure gives a default ISPDetails, known by its
-  // empty Name.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPresetFileSize) return {};
-  const IniText ini(f.read(kMaxPresetFileSize));
-  ISPDetails p;
-  // The fallbacks match the struct's defaults, so a file without these keys means no directory
-  // creation and a login needed.
-  p.CreateDir = ini.flag("Server Options", "CreateDir", false);
-  p.Login = ini.flag("Server Options", "Login", true);
-  p.Name = ini.text("Server Details", "Name");
-  p.Address = ini.text("Server Details", "Address");
-  p.Directory = ini.text("Server Details", "Directory");
-  p.URL = ini.text("Server Details", "URL");
-  return p;
+  return readPresetFile(path).details;
 }
 
 int TServerList::FindISP(const QString &name) const {
